The benchmarks for looking up a single region measure only the easiest case. No region sounds past the end of its section, so the pick under a time never has to find one that carries over from the previous item. The repick always finds its region at the old index.

Please also measure a pick that only an overhanging region can answer, a repick after the region has moved within its lane, and a repick of a region that is gone. The output of these lookups should say how many regions were found. The existing benchmark names and what they time should stay.

The single-region lookups in this benchmark take the shortest way through the code they measure. The pick under a time runs on lanes where nothing sounds past the section end, and the repick gets picks that are still exactly right. Both figures are honest, but they say nothing about what the same calls cost when the first place they look is the wrong one.

The fixture causes the first half of the problem. Regions start at `r * 2.0` beats, and each has a `duration_raw` of 0.75, which the comment gives as 1.5 beats at 120 bpm. With `regions_per_lane` at 8, the last region starts at beat 14 and ends at beat 15.5, while `section_beats` is 16. No region therefore reaches the next item, and nothing overhangs anywhere on the timeline.

This matters because the lookup by time has an order. The header documents that it offers the preferred items first, then the item that holds the time, and then the other overhanging items. The benchmark passes an empty preferred set, and with no overhangs the last group is empty as well. A slowdown in the overhang search would probably not show in the present figure.

The second half is in `repick_all_tracks`. It builds its picks with `pick_timeline` at item 250 and region index 3, and then repicks them on the same arrangement and the same items. The header says that a repick tries the old index, then the rest of the lane, then the old time range. Here the region is always still at its old index, so the later searches are never needed.

For the overhang I give `build` the length of the last region in each lane and keep two fixtures, each built once on first use. `shared` passes 0.75 for the last region, so its timeline holds the same lengths as today. The second fixture passes 3.0 seconds, which is 6 beats at 120 bpm. Its last region runs from beat 14 to beat 20, that is, until beat 4 of the next item. Giving the existing fixture overhangs would be shorter, but it would change what the existing benchmarks time and break any comparison with earlier figures.

The time of the new pick needs care, because an overhang alone is not enough. At beat 2 of an item, the item's own second region starts, so the lookup would be answered before it reached the previous item. I use beat 3.75 instead. The second region covers beats 2 to 3.5 and the third starts at beat 4, so nothing in the item itself sounds there. The region from the previous item still does, until beat 4.

With the present fixture, a pick at beat 3.75 finds nothing on any track, because the previous item's last region ended at beat 15.5. With the overhanging fixture, the same beat should find one region per track, which is 32 with `track_count` at 32. I let `time_pos::section_begin` and `to_seconds` turn the beat into seconds, so the benchmark does not repeat the tempo conversion.

A preferred set naming the previous item would also lead to the overhang, but it would be a shortcut: preferred items are offered first, so the item that holds the time would not be tried before them. The gap between two regions forces the full order with an empty set, and that is the slower case I want to measure.

For the moved region I leave the arrangement alone and age the pick instead. A pick taken at index 3 gets `region_index` 5 while it keeps its `region_id`, which is what a selection holds after two earlier regions have been deleted from the lane. Index 5 exists in a lane of 8 but holds another region, so the repick has to search the lane and finds its region at index 3. Editing every lane would reach the same state with much more setup.

For the region that is gone, each pick at item 250 takes the `region_id` of the pick on the same track at item 251. The two items probably come from different sections, so that id is in neither the lane nor the old time range, and the repick has to give up after every search. A nil id would be simpler, but the repick may well return early for it, and then the benchmark would measure nothing useful. One case stays unmeasured: a region that is found again only through the time range.

These benchmarks depend on reaching a particular path, and a timing alone cannot show whether they do. I therefore label each single-region lookup with the number of regions it found. A label suits this better than a user counter, because the other benchmarks in the file have no such counter and the library's CSV reporter expects the same counters in every run. For the repicks, the count is taken after the timed loop, so the loop still contains only the `repick_timeline` calls.

The names `pick_under_time_all_tracks` and `repick_all_tracks` stay, since a script that compares results may look them up. Their bodies move into functions that take the fixture and the time or the picks, and the new benchmarks share those functions. In the pick under a time, the `found` variable now lives outside the loop and is reset in each iteration, so the label can read its last value. That adds no work worth counting next to 32 lookups. Someone reading the output will notice the three new rows and the labels.

The labels are also what a check should pin down. The pick in the gap and the repick after a move should each say 32 found, and the repick of a region that is gone should say 0 found. If the gap pick says 0, the 3.0 second region does not overhang as I expect, and its timing must not be trusted. The existing repick should say 32, because its picks are unchanged.

@@ -3,12 +3,19 @@
 // a plain walk over the same items of the range, summing the starts of the
 // regions of every track in the items' own lane snapshots with no lookups;
 // the figures that matter are the ratios of the picks to it.
+//
+// The lookups of a single region are measured where the first place they try
+// holds it and where it does not: under an overhang of the previous item, and
+// for picks whose region moved in its lane or is gone. Their labels tell how
+// many regions one iteration found.
 #include "bench/support/file_scope.hpp"
 #include "model/timeline/time_pos.hpp"
 #include "model/timeline/timeline_items.hpp"
 #include "model/timeline/timeline_pick.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace ZAN_BENCH_FILE {
 
@@ -20,6 +27,8 @@
 constexpr int regions_per_lane = 8;
 constexpr int item_count = 500;
 constexpr double section_beats = 16.0;
+constexpr double region_seconds = 0.75;  // 1.5 beats at 120 bpm
+constexpr double overhang_seconds = 3.0; // 6 beats at 120 bpm
 
 struct fixture
 {
@@ -27,7 +36,7 @@
     timeline_items items;
 };
 
-fixture build()
+fixture build(double last_region_seconds)
 {
     auto fx = fixture{};
     auto& a = fx.a;
@@ -47,7 +56,7 @@
                 auto reg = region{};
                 reg.id = region_id::generate(a.generator);
                 reg.start_time = r * 2.0;
-                reg.duration_raw = 0.75; // 1.5 beats at 120 bpm
+                reg.duration_raw = r + 1 < regions_per_lane ? region_seconds : last_region_seconds;
                 regions.push_back(reg);
             }
             sec.regions = sec.regions.set(t, regions.persistent());
@@ -64,7 +73,15 @@
 
 fixture const& shared()
 {
-    static auto const fx = build();
+    static auto const fx = build(region_seconds);
+    return fx;
+}
+
+// The same timeline, but the last region of every lane starts at beat 14 and
+// sounds until beat 4 of the next item.
+fixture const& overhanging()
+{
+    static auto const fx = build(overhang_seconds);
     return fx;
 }
 
@@ -107,31 +124,87 @@
 }
 BENCHMARK(pick_range_all_tracks)->Unit(benchmark::kMicrosecond);
 
+void label_found(benchmark::State& state, std::size_t found)
+{
+    state.SetLabel(std::to_string(found) + " found");
+}
+
+void run_pick_under_time(benchmark::State& state, fixture const& fx, double seconds)
+{
+    auto const empty = item_index_set{};
+    auto found = std::size_t{ 0 };
+    for (auto _ : state) {
+        found = 0;
+        for (std::int64_t t = 0; t < track_count; ++t)
+            found += !pick_timeline(fx.a, fx.items, t, seconds, empty, false).region_id.is_nil();
+        benchmark::DoNotOptimize(found);
+    }
+    label_found(state, found);
+}
+
 void pick_under_time_all_tracks(benchmark::State& state)
 {
     auto const& fx = shared();
     auto const [from, to] = view_range(fx.items);
-    auto const empty = item_index_set{};
-    for (auto _ : state) {
-        auto found = std::size_t{ 0 };
-        for (std::int64_t t = 0; t < track_count; ++t)
-            found +=
-              !pick_timeline(fx.a, fx.items, t, (from + to) / 2, empty, false).region_id.is_nil();
-        benchmark::DoNotOptimize(found);
-    }
+    run_pick_under_time(state, fx, (from + to) / 2);
 }
 BENCHMARK(pick_under_time_all_tracks)->Unit(benchmark::kMicrosecond);
 
-void repick_all_tracks(benchmark::State& state)
-{
-    auto const& fx = shared();
+// Beat 3.75 lies between the item's own second and third regions, so only the
+// overhang of the previous item sounds there.
+void pick_under_time_overhang(benchmark::State& state)
+{
+    auto const& fx = overhanging();
+    auto const pos = time_pos::section_begin(fx.items, 250, 3.75);
+    run_pick_under_time(state, fx, pos.to_seconds(fx.items));
+}
+BENCHMARK(pick_under_time_overhang)->Unit(benchmark::kMicrosecond);
+
+// The region at index 3 of every track in the item.
+std::vector<timeline_pick> picks_in_item(fixture const& fx, std::uint64_t item_index)
+{
     auto picks = std::vector<timeline_pick>{};
     for (std::int64_t t = 0; t < track_count; ++t)
-        picks.push_back(pick_timeline(fx.a, fx.items, 250, t, 3));
+        picks.push_back(pick_timeline(fx.a, fx.items, item_index, t, 3));
+    return picks;
+}
+
+void run_repick(benchmark::State& state, fixture const& fx, std::vector<timeline_pick> const& picks)
+{
     for (auto _ : state)
         for (auto const& p : picks)
             benchmark::DoNotOptimize(repick_timeline(fx.a, fx.items, p));
+    auto found = std::size_t{ 0 };
+    for (auto const& p : picks)
+        found += !repick_timeline(fx.a, fx.items, p).region_id.is_nil();
+    label_found(state, found);
+}
+
+void repick_all_tracks(benchmark::State& state)
+{
+    run_repick(state, shared(), picks_in_item(shared(), 250));
 }
 BENCHMARK(repick_all_tracks)->Unit(benchmark::kMicrosecond);
 
+// Picks as they are left when two earlier regions of the lane were deleted.
+void repick_moved(benchmark::State& state)
+{
+    auto picks = picks_in_item(shared(), 250);
+    for (auto& p : picks)
+        p.region_index += 2;
+    run_repick(state, shared(), picks);
+}
+BENCHMARK(repick_moved)->Unit(benchmark::kMicrosecond);
+
+// Regions of another section are neither in the lane nor in the time range.
+void repick_gone(benchmark::State& state)
+{
+    auto picks = picks_in_item(shared(), 250);
+    auto const others = picks_in_item(shared(), 251);
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        picks[i].region_id = others[i].region_id;
+    run_repick(state, shared(), picks);
+}
+BENCHMARK(repick_gone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
